The reload, row-paste and copy benchmarks of the Multipoint data page each repeat the same preparation of an initialised page, and the numbers of a point are spelled out twice, once for the item and once for the pasted text. A change to one copy can silently miss the others, and the benchmarks would then measure different pages or different data. State the point numbers and the preparation of these three benchmarks in one place each. The data, the clipboard text, the benchmark names and the work inside the timed loops must stay as they are.

Two facts are written more than once here. The first is what numbers point `i` has: the item's loop assigns `i * 0.001`, `i * 0.5 + 0.25` and `i` to `s[4]`, `s[5]` and `s[6]`, and the loop that builds the clipboard text passes the same three expressions to `CFormat`. The second is how a page is made ready: `BM_ReloadWithReadBack`, `BM_RowPaste` and `BM_CopyText` each create the item, a `QtNestedDialogs`, an `ItemSheetShared` and a `CMultipointDataDlgLogic`, and then call `Initialize`.

Today only a comment above the item's function ties the two formulas together, by saying that the item gets the same three values that `PasteText` writes. Nothing enforces that. If someone changes the step of the first number in one loop and forgets the other, everything still compiles and runs, but a paste no longer brings in the numbers the item started with. The comment would then be wrong as well, and no benchmark would show it.

The repeated preparation has the same weakness. The three timings are easiest to compare when they start from the same page state, and that holds only while five lines agree in three functions. A new setting on the shared state, for example, would have to be added three times. The repetition also hides what differs between these benchmarks, which is the ports they need and the one call inside the loop.

For the numbers I want a small struct, `PointNumbers`, and a function `NumbersOf(int i)` that returns it. The item's loop copies its fields into the three slots, and the text's loop formats the same fields. The example in the existing comment, point 2, moves to `NumbersOf`, because that is where the formula now stands. The comment on the item's function then only has to say which slots receive the numbers.

The type of the third field matters. The text is written with `%d`, so the argument has to be an `int`. A `std::array<double, 3>` looks like the obvious return type, but passing its last element to `%d` would be undefined behaviour, and switching to `%.0f` would change a format string for no gain. With `double`, `double` and `int` in the struct the format string stays as it is, and assigning the `int` to `s[6]` converts it to `double` exactly as the present assignment of `i` does.

Take `i = 2`. At present the item's point gets 0.002, 1.25 and 2, and the text gets the line `0.002000`, `1.250000`, `2` with tabs between the numbers. With `NumbersOf(2)` both loops read 0.002, 1.25 and 2 from one result, so the slots and the line are the same. For the last of the 100,000 points, `i = 99999`, the numbers are 99.999, 49999.75 and 99999, and the line is `99.999000`, `49999.750000`, `99999` both before and after. The expressions keep their form and operand types, so I expect no difference in rounding.

For the preparation I want a struct, `InitializedPage`, that owns the four objects as members and calls `logic.Initialize()` in its constructor. A free function that returns a ready logic object would be awkward, because `ItemPageLogic` deletes its copy operations and the logic keeps references to the shared state and to the nested dialogs. Those two objects must live as long as the logic does, and keeping all of them in one struct guarantees that.

Member order carries meaning in that struct. Members are initialised in the order of their declaration, so `item`, `nested` and `shared` have to stand before `logic`, whose initialiser uses all three. This is the order of the present local variables, and destruction runs in reverse as it does today. The logic works on its own copy of the item, so the item could probably be released earlier, but I keep it as a member so that lifetimes and memory use stay as they are.

The recording ports stay outside the struct. `BM_ReloadWithReadBack` creates none, while the paste and copy benchmarks create a `RecordingPorts` before anything else. Putting the ports into the shared struct would install them for the reload benchmark too, which changes its conditions. Since `RecordingPorts` installs itself on construction and restores the batch ports on destruction, it has to be declared before the page in both functions. I say so in the comment on the struct, because the order is easy to break later.

I also considered a template that takes a callable and contains the timed loop. It would save a few more lines, but it would put a layer between the benchmark and the call being measured, and the paste benchmark also has to queue an answer in every run. Keeping `for (auto _ : state)` visible in each function makes it clear what is timed. Inside the loops the only difference is that the call goes through `page.logic` instead of a local variable.

The struct must be created before the loop, so that creating the item and initialising the page stay out of the measurement. The comment in the reload benchmark that makes this point now belongs with the struct, since it holds for all three users. The benchmark that opens the page in its sheet probably has to build its shared state and logic inside the timed loop, because the opening itself is what it measures. An already initialised page would not suit it, so I leave it alone.

Nothing outside these functions should notice the change. The new struct names are used only by the benchmarks here, the benchmark functions keep their names, and each benchmark still creates its own item and its own page. No state is carried from one benchmark to another that is not carried already: the clipboard text remains a static string that is built once, as before.

There is no separate test to extend for a benchmark program, so the check is that it builds and that all the benchmarks still run under their present names. If a check on the data were wanted, it should pin down the two sample points above, both in the slots of the item and in the corresponding line of the text. For the timings I would expect no change beyond the usual noise, because the work in each loop is the same.

@@ -23,8 +23,21 @@
 
 constexpr int kPoints = 100000;
 
-// Fills the points with s[4] = i * 0.001, s[5] = i * 0.5 + 0.25 and s[6] = i, the same three
-// values that PasteText writes on each line; point 2, for example, holds 0.002, 1.25 and 2.
+// The three numbers of one point, for the item and for a line of the pasted text alike. The last
+// one is whole, and the text shows it without decimals.
+struct PointNumbers {
+    double first;
+    double second;
+    int third;
+};
+
+// The numbers of point `i`; point 2, for example, has 0.002, 1.25 and 2.
+PointNumbers NumbersOf(int i)
+{
+    return {i * 0.001, i * 0.5 + 0.25, i};
+}
+
+// An XYZ item of kPoints points, each with its NumbersOf in s[4], s[5] and s[6].
 std::unique_ptr<Multipoint_PlotData> XyzItem()
 {
     auto item = std::make_unique<Multipoint_PlotData>();
@@ -33,15 +46,16 @@
     item->ResetNullValues();
     item->points.resize(kPoints);
     for (int i = 0; i < kPoints; ++i) {
+        const PointNumbers numbers = NumbersOf(i);
         auto& s = item->points[static_cast<std::size_t>(i)].s;
-        s[4] = i * 0.001;
-        s[5] = i * 0.5 + 0.25;
-        s[6] = i;
+        s[4] = numbers.first;
+        s[5] = numbers.second;
+        s[6] = numbers.third;
     }
     return item;
 }
 
-// 300,000 numbers, three to a line.
+// 300,000 numbers, three to a line: the NumbersOf each point in turn.
 const std::string& PasteText()
 {
     // Built once by the static lambda; later calls, from any benchmark, return the same
@@ -49,7 +63,8 @@
     static const std::string text = [] {
         std::string t;
         for (int i = 0; i < kPoints; ++i) {
-            t += CFormat("%.6f\t%.6f\t%d\n", i * 0.001, i * 0.5 + 0.25, i);
+            const PointNumbers numbers = NumbersOf(i);
+            t += CFormat("%.6f\t%.6f\t%d\n", numbers.first, numbers.second, numbers.third);
         }
         return t;
     }();
@@ -74,16 +89,24 @@
     }
 }
 
+// A page on its own XYZ item, initialised and ready for one of its operations. A benchmark makes it
+// once before its loop, so that only the operation is timed. One that needs RecordingPorts declares
+// them first: they are then installed before the page is made, and outlive it.
+struct InitializedPage {
+    InitializedPage() { logic.Initialize(); }
+
+    // In this order: the logic is made from the three members before it.
+    const std::unique_ptr<Multipoint_PlotData> item = XyzItem();
+    QtNestedDialogs nested;
+    ItemSheetShared shared;
+    CMultipointDataDlgLogic logic{*item, shared, nested};
+};
+
 void BM_ReloadWithReadBack(benchmark::State& state)
 {
-    const auto item = XyzItem();
-    QtNestedDialogs nested;
-    ItemSheetShared shared;
-    CMultipointDataDlgLogic logic(*item, shared, nested);
-    // Initialize runs once outside the loop, so only ReloadTable is timed.
-    logic.Initialize();
+    InitializedPage page;
     for (auto _ : state) {
-        logic.ReloadTable(false);
+        page.logic.ReloadTable(false);
     }
 }
 
@@ -92,30 +115,22 @@
     // The clipboard holds PasteText for every run, so each paste reads the same 300,000 numbers.
     RecordingPorts ports;
     ports.SetClipboard(PasteText());
-    const auto item = XyzItem();
-    QtNestedDialogs nested;
-    ItemSheetShared shared;
-    CMultipointDataDlgLogic logic(*item, shared, nested);
-    logic.Initialize();
+    InitializedPage page;
     for (auto _ : state) {
         // One OK answer is queued per run, so every paste, not only the first, has an answer ready
         // for any question it asks.
         ports.QueueAnswer(MessageAnswer::Ok);
-        logic.PasteByRowOrder(0);
+        page.logic.PasteByRowOrder(0);
     }
 }
 
 void BM_CopyText(benchmark::State& state)
 {
     RecordingPorts ports;
-    const auto item = XyzItem();
-    QtNestedDialogs nested;
-    ItemSheetShared shared;
-    CMultipointDataDlgLogic logic(*item, shared, nested);
-    logic.Initialize();
+    InitializedPage page;
     for (auto _ : state) {
         // Each run times the handler on all 100,000 points of the item.
-        logic.OnCopyButton();
+        page.logic.OnCopyButton();
     }
 }
 
